The session report tells how much CPU time the game's own step takes, but not how smoothly frames reach the screen. A hitch spent in the buffer swap or in the event queue leaves no trace, and one long step vanishes behind the median and the 95th percentile. Let the report also give the real time from one frame to the next, the time spent in the swap, and the number of frames that ran clearly over their time, with details for the first of them. Existing entries keep their names and meaning.

The loop calls `pacer.Wait()`, polls input, steps the engine, swaps the window and hands one number to the report, the milliseconds spent in `e.step`. That number ends up as a median and a 95th percentile, once for all frames and once for frames in play. Nothing else about a frame's duration is kept, except the time to the first frame.

Two kinds of hitch are lost this way. The first is time outside the step: `cpu` is taken before `window->Swap()`, so a driver that blocks in the swap, or an event queue that takes long to drain, does not show at all. The second is a rare long step. With 101 frames, the 95th percentile is the sample at index 95 after sorting, so a single outlier at index 100 does not reach it.

The measurement I need already exists. `pacer.Wait()` returns the seconds since its previous call, which covers everything the loop did in between. What needs care is which frame it belongs to. The value returned at the top of the loop describes the frame that has just finished, not the one about to run. If I passed `dt` to `Frame` along with the step time of the same iteration, a 250 ms stall would be listed next to the step and swap times of the innocent frame after it. So a separate method, `Interval`, runs right after the wait and pairs the interval with the last recorded step and swap times. At that point `frames` is also the number of the finished frame, counted from 1.

The first wait follows no frame, since the pacer is made just before the loop. `Interval` returns early while `frames` is zero, which also guarantees that `cpuMs` and `swapMs` have a last element when it reads them. I call it before the input is polled, so when the player closes the window, the interval of the last finished frame is still counted. A session ended by `quitAfterFrames` leaves the loop without another wait, so its last frame has step and swap times but no interval. I accept that, because no following frame exists to measure against.

A frame counts as late when its interval exceeds one and a half periods. At 60 frames per second that means more than 25 ms, which is far above clock noise and still below the 33 ms of one fully missed frame. A multiple of the period works better than a fixed number of milliseconds, because the target rate can change while the game runs.

That change of rate has a trap of its own. The pacer applies a new rate from the next frame on, so the wait in progress may still finish at the old one. Going from 30 to 60, a normal 33 ms interval judged against the new rate would be two periods and would be reported as late. I therefore take the lower of the old and new rates before calling `SetFrameRate` and judge the interval by that. When the rate stays the same, the two values are equal and the minimum changes nothing.

Take a session at 60 frames per second where steps take 4 ms and swaps 1 ms, except that the swap of frame 100 takes 230 ms during play. Today the report shows a `cpuMsMedian` and a `cpuMsP95` of 4, and nothing hints at the freeze. With the new entries, `lateFrames` is 1, `frameMsMax` is at least 234, and the single detail names frame 100 with a `stepMs` of 4, a `swapMs` of 230 and the state of the run. If the step had taken the 230 ms instead, `stepMs` would say so. If both are small beside `frameMs`, the time went into event handling or the wait itself.

I considered writing a log line for each late frame instead. The log kept for the report is capped by `kMaxReportLines`, so on a slow machine such lines could crowd out the game's own, and anything that compares log lines would start to depend on timing. Separate entries avoid both problems. The details have their own cap of 100, while `lateFrames` goes on counting past it, so a reader can tell when the list is incomplete.

The new keys sit beside the existing timing keys, whose names and computation stay as they are. The maximum comes from `Quantile` with a fraction of 1, which selects the last sample in sorted order and gives 0 when there are none. The state text is now needed in two places, so the expression that falls back to "NONE" becomes a small `StateName` method that both use. The cost per frame is two more clock readings around the swap and two more stored numbers, in line with what `cpuMs` already costs.

A test should not pin down timings, because a loaded machine will produce late frames. It can run a few frames with `--quit-after` and a report, then check that the new keys exist, that `lateFrameDetails` is an array no longer than `lateFrames`, and that `frameMsMax` is not below `frameMsMedian`. A run of one frame is a useful boundary: it has no interval, so the three `frameMs` figures and `lateFrames` are all 0 and the list is empty.

@@ -39,6 +39,10 @@
 const Clock::time_point kProcessStart = Clock::now();
 
 constexpr size_t kMaxReportLines = 20000;
+// A frame is late when the next one starts more than this many periods after it.
+constexpr double kLateFramePeriods = 1.5;
+// Late frames the report describes one by one; the rest are only counted.
+constexpr size_t kMaxLateDetails = 100;
 
 double MillisecondsSince(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -64,9 +68,36 @@
     bool seenController = false;
     std::vector<std::string> log;
 
-    void Frame(double cpu) {
+    struct LateFrame {
+        int number = 0;  // counted from 1
+        double frameMs = 0, stepMs = 0, swapMs = 0;
+        std::string state;
+    };
+    std::vector<double> frameMs;  // from the start of a frame to the start of the next
+    std::vector<double> swapMs;   // per frame: presenting it
+    int lateFrames = 0;
+    std::vector<LateFrame> lateDetails;  // the first kMaxLateDetails late frames
+
+    std::string StateName() const {
+        return seenController ? std::string(GameStateName(state)) : "NONE";
+    }
+
+    // Takes what the pacer measured: the whole length of the frame recorded last,
+    // known only once the wait after it is over.
+    void Interval(double seconds, double framesPerSecond) {
+        if (frames == 0) return;  // the first wait follows no frame
+        double ms = seconds * 1000;
+        frameMs.push_back(ms);
+        if (seconds * framesPerSecond <= kLateFramePeriods) return;
+        ++lateFrames;
+        if (lateDetails.size() < kMaxLateDetails)
+            lateDetails.push_back({frames, ms, cpuMs.back(), swapMs.back(), StateName()});
+    }
+
+    void Frame(double cpu, double swap) {
         ++frames;
         cpuMs.push_back(cpu);
+        swapMs.push_back(swap);
         GameController* gc = GameController::Instance.Get();
         if (!gc) return;
         GAMESTATE now = gc->GameState();
@@ -88,10 +119,27 @@
         r["playFrames"] = playCpuMs.size();
         r["playCpuMsMedian"] = Quantile(playCpuMs, 0.5);
         r["playCpuMsP95"] = Quantile(playCpuMs, 0.95);
+        r["swapMsMedian"] = Quantile(swapMs, 0.5);
+        r["swapMsP95"] = Quantile(swapMs, 0.95);
+        r["frameMsMedian"] = Quantile(frameMs, 0.5);
+        r["frameMsP95"] = Quantile(frameMs, 0.95);
+        r["frameMsMax"] = Quantile(frameMs, 1);
+        r["lateFrames"] = lateFrames;
+        nlohmann::ordered_json details = nlohmann::ordered_json::array();
+        for (const LateFrame& late : lateDetails) {
+            nlohmann::ordered_json entry;
+            entry["frame"] = late.number;
+            entry["frameMs"] = late.frameMs;
+            entry["stepMs"] = late.stepMs;
+            entry["swapMs"] = late.swapMs;
+            entry["state"] = late.state;
+            details.push_back(entry);
+        }
+        r["lateFrameDetails"] = details;
         r["firstFrameMs"] = firstFrameMs;
         r["runsBegun"] = runsBegun;
         r["runsEnded"] = runsEnded;
-        r["state"] = seenController ? std::string(GameStateName(state)) : "NONE";
+        r["state"] = StateName();
         r["distance"] = distance;
         r["maxDistance"] = maxDistance;
         r["lastScore"] = e.prefs().GetFloat(Constants::LAST_SCORE, 0);
@@ -183,8 +231,11 @@
     auto frameRate = [&e] { return e.time().targetFrameRate > 0 ? e.time().targetFrameRate : 60; };
     backends::sdl::FramePacer pacer(frameRate());
     for (;;) {
+        // When the rate changes, the wait under way may still end at the old one.
+        double slowerRate = std::min<double>(pacer.FrameRate(), frameRate());
         if (pacer.FrameRate() != frameRate()) pacer.SetFrameRate(frameRate());
         double dt = pacer.Wait();
+        report.Interval(dt, slowerRate);
         const backends::sdl::InputFrame& in = input.Poll();
         if (in.quit) break;
         if (in.pause) {
@@ -197,10 +248,12 @@
         Clock::time_point work = Clock::now();
         e.step(FrameTime(dt, pacer.FrameRate()));
         double cpu = MillisecondsSince(work);
+        Clock::time_point swapStart = Clock::now();
         window->Swap();
+        double swap = MillisecondsSince(swapStart);
 
         if (report.firstFrameMs < 0) report.firstFrameMs = MillisecondsSince(kProcessStart);
-        report.Frame(cpu);
+        report.Frame(cpu, swap);
         if (options.quitAfterFrames > 0 && report.frames >= options.quitAfterFrames) break;
     }
 
